The frame-order test checks nothing about when a behaviour's start runs: the expected sequence goes from input directly to fixedUpdate. A frame that ran starts too late would still pass. The measured frame should include a start and pin its position.

The frame documents twelve steps, and step 2 is `start` for behaviours enabled since the last frame, between the input step and the fixed steps. The present expectation goes from "input" straight to "fixedUpdate", so no start is recorded in the measured frame. The comparison is exact for what the log holds, but it cannot notice a start that runs in the wrong place. That is a false pass in a test whose job is the frame's order.

A start is due once per behaviour, so the component that records it has to be new when the measured frame begins. Letting the existing recorder `r` log its own start would mean creating it just before that frame, and then `invoke` and `startRoutine` would act on a behaviour that has not started. That mixes a second question into this test. I prefer a separate component, `FrameStartRecorder`, which overrides `start` and nothing else. It contributes one entry and leaves the entries for the other steps as they are.

Its object has to exist before `steps().clear()`. If a start ran at creation, its entry would then be wiped and the expected "start" would be missing, so the test also catches a start that comes too early. `ENGINE_COMPONENT` declares `describe`, so the new class needs a definition of it, which is empty because nothing on the class is called by name. The type registry works by name, so I choose a specific one that probably clashes with no other test component.

Suppose the runtime ran starts after the fixed steps. The present test would still see "input", "fixedUpdate", "fixed step", "update" and pass. With the new component, the log would begin "input", "fixedUpdate", "fixed step", "start", and the comparison would fail. With the documented order, the log begins "input", "start", "fixedUpdate", and the entries after it keep their order up to "media".

@@ -40,6 +40,15 @@
 // Registers the method under the name that invoke looks up.
 void StepRecorder::describe(TypeBuilder<StepRecorder>& b) { b.op("Due", &StepRecorder::Due); }
 
+// Records its start and nothing else. A start is due once, in the first frame after the component
+// is enabled, so this one has to be made just before the measured frame.
+class FrameStartRecorder : public Behaviour {
+    ENGINE_COMPONENT(FrameStartRecorder, Behaviour)
+protected:
+    void start() override { steps().push_back("start"); }
+};
+void FrameStartRecorder::describe(TypeBuilder<FrameStartRecorder>&) {}
+
 // A service the engine does not know (as the player's script driver) that fills every step it can.
 class HostService : public Service {
 public:
@@ -71,10 +80,13 @@
     // and before the routine.
     r->invoke("Due", 0.0);
     r->startRoutine(r->waitOne());
+    // Its start must wait for the next frame and land between the input and the fixed steps. A start
+    // run right here would be dropped by the clear, and so be missing below.
+    rt().createObject("S")->addComponent<FrameStartRecorder>();
     steps().clear();
     frames(1);
-    EXPECT_EQ(steps(), (V{"input", "fixedUpdate", "fixed step", "update", "after update", "delayed call", "routine",
-                          "tweens", "animation", "after animation", "lateUpdate", "media"}));
+    EXPECT_EQ(steps(), (V{"input", "start", "fixedUpdate", "fixed step", "update", "after update", "delayed call",
+                          "routine", "tweens", "animation", "after animation", "lateUpdate", "media"}));
 }
 
 TEST_F(FrameOrder, QueuedInputIsAppliedBeforeTheHostsInputEvenWhenTheHostWasMadeFirst) {
